The flood check for `--check` covers a single file of a single length. The program's own note says that the checker lists the first 100 findings "of a file", yet a limit shared by the whole run would pass today. Teachers check several files at once, and a file must not lose its findings because an earlier one was full of stray bytes.

Please cover two flooded files of different lengths in one run, each with its own count, refusal and summary. Also pin that a shorter flooded file gets a report of the same number of lines as the present one.

The flood test writes one file, `BAD.TXT`, with a short UTF-8 title and 200 lines of 63 stray bytes each. It runs the program on that file alone with `--encoding=utf-8`. It expects exit code 1, 104 lines of output, a note that counts the findings left out, the refusal at line 201 and a summary with the total number of errors. These are good checks, but they all rest on one file of one length.

The gap lies in the words of the note itself: "the checker lists the first 100 of a file". With a single file in the run, a limit for each file and a limit for the whole run give the same output. If the limit became one for the whole run, this test would still pass, although a teacher who checks several files would lose the findings of every file after the flooded one. The length is a smaller gap of the same sort, because 104 lines for 200 lines of stray bytes does not show that the report has the same size for a file of another length.

The numbers show how the two kinds of limit would differ. A file with 200 stray lines holds 12600 stray bytes, so its note must say 12500 more findings, and its summary must say 12601 errors because the refusal counts as well. A file with 20 stray lines holds 1260 stray bytes, so its note must say 1160 more findings, its refusal stands at line 21 and its summary says 1261 errors. If the longer file came first and used up a shared limit, the shorter file would have 1260 findings left out instead of 1160, and its expected note would not be found. The present test has no second file that could reveal this.

The expectations depend only on the path and on the number of stray lines, so I want them in one place and not copied for each case. The code that builds the bytes becomes `strayBytes(lines)`, and the checks on the note, the refusal and the summary become `expectCounted(r, path, lines)`. The literal line number 201 turns into `lines + 1`, because the title takes the first line. Passing the whole `RunResult` lets the existing expectations keep their form. A copy of the test body with other numbers would be simpler at first, but the long message texts would then have to be kept in step in two places.

The line count stays out of the shared helper. 104 is the size of the output for a run over one file: how it was read, 100 findings, the count of the rest, the refusal and the summary. For two files I could expect 208, but that would also assert that the program prints nothing for the run as a whole, which I have not established. The note for each file already fixes how many findings were left out, so it separates a limit per file from a shared one without that extra assumption.

For the single file I run the same checks with 20 and with 200 stray lines and expect 104 lines both times. Both files are far beyond the limit, since even the shorter one has 1260 findings. I stay away from a file with exactly 100 or 101 findings. There the wording of the note, or whether it appears at all, does not follow from what the test already pins, and I would only be guessing. Reusing one path within the loop is safe, because `Sandbox::write` opens the file with a plain `std::ofstream`, which replaces the earlier content.

In the run with two files the longer one comes first, so that a shared limit is certainly used up before the shorter one is read. Both files are read as UTF-8, because the encoding option is given once for the run. I do not mix in a passage from the content directory here, since its bytes are probably not meant to be read as UTF-8 and its verdict would then have nothing to do with the limit.

Failures should remain easy to place once the expectations sit in a helper, because the reported source line is then the same for every file. A `SCOPED_TRACE` with the path in `expectCounted`, and one with the number of lines in the loop, tells the cases apart. The messages still print the last 1000 characters of the output, so for the first of two files they may show the end of the second report. The trace names the file that failed, and I accept that.

None of the present expectations is lost. The case with 200 lines still checks the exit code, the 104 lines, the note followed directly by the refusal, and the total in the summary. The opening comment of the file speaks of one file of stray bytes, so it has to say that each such file gets its own bounded report. The additional cost is two more short runs of the program, which should matter little.

@@ -1,5 +1,5 @@
-// zorvin --check as a teacher runs it: the exit code over several files, and a file of stray
-// bytes reported in a bounded number of lines.
+// zorvin --check as a teacher runs it: the exit code over several files, and files of stray
+// bytes, each reported in a bounded number of lines of its own.
 
 #include <gtest/gtest.h>
 
@@ -51,31 +51,31 @@
     }
 }
 
-// A file read as UTF-8 that is all stray bytes: the first findings and one line that counts
-// the rest, never a line per byte.
-TEST(CheckCommand, AFloodOfFindingsIsCounted) {
-    Sandbox box;
+// A title in UTF-8, then lines of 63 stray bytes each, and no end line.
+std::string strayBytes(std::size_t lines) {
     std::string bytes = "\xd7\x90 t\n";
-    for (int line = 0; line < 200; ++line) {
+    for (std::size_t line = 0; line < lines; ++line) {
         for (int b = 0x80; b < 0xbf; ++b) {
             bytes += static_cast<char>(b);
         }
         bytes += '\n';
     }
-    const std::string path = box.io("BAD.TXT");
-    box.write(path, bytes);
-    const RunResult r = runZorvin(box, {"--check", "--encoding=utf-8", path});
-    EXPECT_EQ(r.exitCode, 1);
-    // How it was read, 100 findings, the count of the rest, the refusal, the summary.
-    const std::size_t stray = 200 * 63;
-    EXPECT_EQ(lineCount(r.out), 104u) << r.out.substr(0, 2000);
+    return bytes;
+}
+
+// The end of the report on the file at path, which holds strayBytes(lines): the count of the
+// findings left out, the refusal and the summary.
+void expectCounted(const RunResult& r, const std::string& path, std::size_t lines) {
+    SCOPED_TRACE(path);
+    const std::size_t stray = lines * 63;
     const std::string rest = path + ": note: " + std::to_string(stray - 100) + " more findings (" +
                              std::to_string(stray - 100) +
                              " errors) not listed; the checker lists the first 100 of a file\n";
     EXPECT_NE(r.out.find(rest), std::string::npos) << r.out.substr(r.out.size() - 1000);
     // The reason the drill refuses the file is never among those left out, and the summary
     // counts them all.
-    EXPECT_NE(r.out.find(rest + path + ":201: error: the file ends inside the text section"),
+    EXPECT_NE(r.out.find(rest + path + ":" + std::to_string(lines + 1) +
+                         ": error: the file ends inside the text section"),
               std::string::npos)
         << r.out.substr(r.out.size() - 1000);
     EXPECT_NE(r.out.find(path + ": cannot be used: " + std::to_string(stray + 1) +
@@ -84,5 +84,35 @@
         << r.out.substr(r.out.size() - 1000);
 }
 
+// A file read as UTF-8 that is all stray bytes: the first findings and one line that counts
+// the rest, never a line per byte, so a longer file gets no longer report.
+TEST(CheckCommand, AFloodOfFindingsIsCounted) {
+    Sandbox box;
+    const std::string path = box.io("BAD.TXT");
+    for (const std::size_t lines : {20u, 200u}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        box.write(path, strayBytes(lines));
+        const RunResult r = runZorvin(box, {"--check", "--encoding=utf-8", path});
+        EXPECT_EQ(r.exitCode, 1);
+        // How it was read, 100 findings, the count of the rest, the refusal, the summary.
+        EXPECT_EQ(lineCount(r.out), 104u) << r.out.substr(0, 2000);
+        expectCounted(r, path, lines);
+    }
+}
+
+// The limit belongs to each file, not to the run: a flooded file takes nothing from the
+// findings listed for the next one.
+TEST(CheckCommand, EachFloodedFileHasItsOwnCount) {
+    Sandbox box;
+    const std::string longer = box.io("LONG.TXT");
+    const std::string shorter = box.io("SHORT.TXT");
+    box.write(longer, strayBytes(200));
+    box.write(shorter, strayBytes(20));
+    const RunResult r = runZorvin(box, {"--check", "--encoding=utf-8", longer, shorter});
+    EXPECT_EQ(r.exitCode, 1);
+    expectCounted(r, longer, 200);
+    expectCounted(r, shorter, 20);
+}
+
 }  // namespace
 }  // namespace zorvin::test
